Staging marks should be safe to repeat and should undo cleanly. Today, evicting an already evicted archive copy puts a second "evicted:" in front of its path, and undoing an eviction leaves the file's own path spelled out instead of stored as NULL, so that copy stays behind when the file's archive path changes later. An evicted copy that remembers the file's own path has the same problem during a move. A repeated eviction should leave the path alone, an undo should restore the usual NULL, and an evicted copy should follow its file.

An archive copy row in `copies` uses a NULL `path` to say that the copy lies at the file's own `dest_path`. `setArchiveCopyPath` and `restoreArchiveCopy` both respect this by wrapping the given path in `NULLIF` against `files.dest_path`. The benefit is that a later `setDestPath` needs to change only the `files` row, and the copy follows without being touched. The eviction marks are where this rule breaks down, in three related ways.

The first is in `markEvicted`. It writes the prefix followed by `COALESCE(path, dest_path)` whatever the path already holds. Its own comment warns that it must be called once per eviction, because a second call adds a second prefix. That puts a burden on the caller which the statement could easily carry itself, since the row already shows whether it is evicted.

The second is in `unmarkEvicted`. It takes the prefix off with `substr` and stores whatever remains. For a copy whose path was NULL before the eviction, what remains is the `dest_path` that `markEvicted` filled in, now spelled out as text. The row therefore does not return to the state it had. It reads the same for the moment, but it has stopped following the file.

The third is in `setDestPath`, which updates only `files`. An evicted copy cannot hold NULL, because the prefix needs a path to stand in front of, so it always remembers a literal path. When that path is the file's own, a move leaves it pointing at the old place, although an unevicted copy in the same position would have followed.

One example covers all of this. Take a file with `dest_path` "2024/a.jpg" and a NULL copy path. Under the present code, `markEvicted` with "evicted:" gives "evicted:2024/a.jpg", and a second call gives "evicted:evicted:2024/a.jpg". One `unmarkEvicted` then leaves "evicted:2024/a.jpg", so the copy still looks evicted although it now carries a verification time. With the new statements the second call keeps "evicted:2024/a.jpg", and the single undo gives NULL.

The second example adds a move. After one eviction and one undo, the present code stores "2024/a.jpg". If `setDestPath` then sets "2025/a.jpg", the file is at the new path while its copy row still says "2024/a.jpg". With the new code the undo stores NULL, and the copy resolves to "2025/a.jpg". If the move happens while the copy is still evicted, its path becomes "evicted:2025/a.jpg", and a later undo gives NULL again.

For `markEvicted` I prefer a `CASE` on the path to another condition in the `WHERE`. A condition would skip the whole row, including `verified_at = NULL`. If something stamped an evicted copy as verified in between, a repeated eviction would then leave that verification standing, whereas today it is cleared. With the `CASE`, `verified_at` is cleared on every call and only the prefixing depends on the path. A NULL path makes the `LIKE` test NULL, which falls to the `ELSE` branch, where the `COALESCE` fills it in as before.

The test stays `LIKE 'evicted:%'`, as `unmarkEvicted` already has it, rather than being built from `prefix`. The engine recognises an evicted copy by that literal, the kept counts included, so a different prefix would not count as an eviction anyway. Staging passes the same prefix for the mark and its undo, and that does not change.

`unmarkEvicted` needs the same `NULLIF` that two other functions already spell out, which would make three copies of one rule. I would rather put it in a small helper that builds the SQL text, and let `restoreArchiveCopy` and `setArchiveCopyPath` use it too. For those two the resulting expression is the same as now, so their results stay the same. The helpers take only fixed SQL fragments and parameter places written in this file, and outside values remain bound parameters. When the key has no `files` row, the subquery gives NULL and `NULLIF` returns the path unchanged, so nothing is lost in that case.

In `setDestPath` the order matters. The evicted copy has to be recognised by the old `dest_path`, which is gone once `files` is updated. Updating `copies` first would work, but if the `files` update then failed, the copy would remember a path the file never took. I therefore read the old path first, update `files` and its stamps as today, and adjust the copy last. If that last statement fails, the copy still remembers the old path, which is what every move leaves today, and the caller gets the error.

The copy is changed only when its path is exactly "evicted:" followed by the old `dest_path`. An evicted copy that was somewhere else, say "evicted:/other/a.jpg", keeps its path, just as an unevicted copy with its own path does. If there is no old path, because the row is missing, its `dest_path` is NULL or the read failed, the parameter is NULL, the comparison is never true and no row changes. That is why no separate branch is needed for it.

The library mover calls `setDestPath` and also sets the copy path itself through `setArchiveCopyPath`. That second write still decides the final value, so the mover probably ends with the same rows as before, provided it runs the two in that order. What it pays is one read and one update per moved file, both addressed by `quick_key`, which should be small next to the file work of a move.

Signatures and statuses keep their meaning. A repeated `markEvicted` already succeeds today and still does. The one difference a caller can notice after an undo is that the raw `path` column is NULL where it used to hold the file's own path. Code that reads the column with a fallback to `dest_path` sees the same path either way. A test that selects the raw column after an undo would have to expect NULL, and that is worth checking.

Tests should pin the stored column itself, because a fallback hides the difference. I would cover a double eviction followed by one undo, starting from a NULL path and from a path of the copy's own. I would also cover a move after an undo, a move during an eviction, and a move during an eviction where the copy was kept elsewhere. A last case should stamp an evicted copy as verified, evict it again, and expect `verified_at` to be NULL with the path unchanged.

@@ -9,6 +9,36 @@
 namespace qf::ManifestArchive {
 
 using ManifestConnection::integerOf;
+
+namespace {
+
+// The dest_path of the file whose key is bound at `keyPlace` ("?2"), as an SQL subquery; NULL
+// when no file has the key. Both helpers take SQL text of this file only, never outside values.
+std::string ownPath(const std::string& keyPlace) {
+  return "(SELECT f.dest_path FROM files f WHERE f.quick_key = " + keyPlace + ")";
+}
+
+// The SQL expression `path` in the form an archive copy's path is stored: NULL where it is the
+// file's own dest_path, so that the copy follows the file when that changes, and the path itself
+// otherwise.
+std::string storedPath(const std::string& path, const std::string& keyPlace) {
+  return "NULLIF(" + path + ", " + ownPath(keyPlace) + ")";
+}
+
+// An evicted copy always has its path spelled out, as the prefix needs one to stand before, so it
+// cannot follow its file through a NULL. This takes it along from `from` to `to`. A copy that
+// remembers another path stays as it is, and so does every copy when `from` is absent, since a
+// comparison with NULL is never true.
+Status<ManifestError> moveEvictedPath(Manifest& manifest, const std::string& key,
+                                      const std::optional<std::string>& from,
+                                      const std::string& to) {
+  return ManifestSql::run(manifest,
+                          "UPDATE copies SET path = 'evicted:' || ?1\n"
+                          " WHERE quick_key = ?2 AND dest_id = 'archive' AND path = 'evicted:' || ?3",
+                          {to, key, from});
+}
+
+}  // namespace
 
 // Joins each file to its archive copy and reads the wanted side of "pass_through". A NULL copy
 // path means the copy lies at the file's own dest_path, hence the COALESCE before the prefix test.
@@ -38,12 +68,16 @@
                                   const std::string& prefix) {
   // A NULL path is first filled from the file's dest_path, so the prefix has a path to stand
   // before: with "evicted:" and a dest_path of "2024/a.jpg" the copy's path becomes
-  // "evicted:2024/a.jpg". Call it once per eviction, since a second call would add a second
-  // prefix.
+  // "evicted:2024/a.jpg". A path already evicted stays as it is, so a repeat adds no second
+  // prefix. The verification is cleared in both cases, which is why the test is a CASE on the
+  // path and not a condition on the row.
   return ManifestSql::run(manifest,
                           "UPDATE copies SET verified_at = NULL,\n"
-                          " path = ? || COALESCE(path, (SELECT f.dest_path FROM files f WHERE f.quick_key = copies.quick_key))\n"
-                          " WHERE quick_key = ? AND dest_id = 'archive'",
+                          " path = CASE WHEN path LIKE 'evicted:%' THEN path\n"
+                          "             ELSE ?1 || COALESCE(path, " +
+                              ownPath("?2") +
+                              ") END\n"
+                              " WHERE quick_key = ?2 AND dest_id = 'archive'",
                           {prefix, key});
 }
 
@@ -51,11 +85,14 @@
                                     const std::string& prefix,
                                     const std::optional<std::string>& verifiedAt) {
   // substr counts from 1, so for the 8 characters of "evicted:" the kept part starts at 9. The
-  // LIKE test keeps a row that is not evicted from losing the start of its real path.
+  // LIKE test keeps a row that is not evicted from losing the start of its real path. The kept
+  // part is stored as NULL where it is the file's own path: markEvicted spelled it out, and left
+  // so the copy would stay behind at the next setDestPath.
   return ManifestSql::run(
       manifest,
-      "UPDATE copies SET verified_at = ?,\n path = substr(path, length(?) + 1)\n"
-      " WHERE quick_key = ? AND dest_id = 'archive' AND path LIKE 'evicted:%'",
+      "UPDATE copies SET verified_at = ?1,\n path = " +
+          storedPath("substr(path, length(?2) + 1)", "?3") +
+          "\n WHERE quick_key = ?3 AND dest_id = 'archive' AND path LIKE 'evicted:%'",
       {verifiedAt, prefix, key});
 }
 
@@ -117,13 +154,13 @@
 
 Status<ManifestError> restoreArchiveCopy(Manifest& manifest, const std::string& key,
                                          const std::string& path, const std::string& at) {
-  // The parameters are numbered because the key is used twice. NULLIF stores NULL when `path`
-  // equals the file's dest_path and the path itself otherwise. The damage marks are cleared along
+  // The parameters are numbered because the key is used twice. The damage marks are cleared along
   // with the new verification, as they described the earlier copy.
   return ManifestSql::run(
       manifest,
-      "UPDATE copies SET path = NULLIF(?1, (SELECT f.dest_path FROM files f WHERE f.quick_key = ?3)),\n"
-      " verified_at = ?2, damaged_at = NULL, damage = NULL\n WHERE quick_key = ?3 AND dest_id = 'archive'",
+      "UPDATE copies SET path = " + storedPath("?1", "?3") +
+          ",\n verified_at = ?2, damaged_at = NULL, damage = NULL\n"
+          " WHERE quick_key = ?3 AND dest_id = 'archive'",
       {path, at, key});
 }
 
@@ -163,13 +200,19 @@
 
 Status<ManifestError> setDestPath(Manifest& manifest, const std::string& key,
                                   const std::string& destPath) {
+  // Read before the update replaces it: an evicted copy that goes along is known by the old path.
+  const auto before =
+      ManifestSql::text(manifest, "SELECT dest_path FROM files WHERE quick_key = ?", {key});
   // A move within one day folder sets the same stamps again, which the
   // manifest takes for a change without them: stamped again at once.
   auto moved = ManifestSql::run(manifest, "UPDATE files SET dest_path = ?, day_folder = ? WHERE quick_key = ?",
                                 {destPath, ManifestSchema::dayFolderStamp(destPath), key});
   // After a failed update there is no new path to stamp, so the first error is returned as it is.
   if (!moved) return moved;
-  return ManifestSchema::stampFiles(manifest);
+  auto stamped = ManifestSchema::stampFiles(manifest);
+  if (!stamped) return stamped;
+  // The copy comes last, so that it never remembers a path the file did not take.
+  return moveEvictedPath(manifest, key, before, destPath);
 }
 
 Status<ManifestError> setArchiveCopyPath(Manifest& manifest, const std::string& key,
@@ -177,8 +220,8 @@
   // The path is compared with the dest_path stored at this moment. If it equals the old one, NULL
   // is stored, and a later setDestPath makes the copy follow the file to its new path.
   return ManifestSql::run(manifest,
-                          "UPDATE copies SET path = NULLIF(?1, (SELECT f.dest_path FROM files f"
-                          " WHERE f.quick_key = ?2))\n WHERE quick_key = ?2 AND dest_id = 'archive'",
+                          "UPDATE copies SET path = " + storedPath("?1", "?2") +
+                              "\n WHERE quick_key = ?2 AND dest_id = 'archive'",
                           {path, key});
 }
 
